The site records tests answer the "Объект прибора" question before doing anything else, so two documented cases go unchecked: a write made while the question is still open, and a second read begun before it is answered. No test here covers a demo device, which must not be asked for a technician or a reason and must not reach the registry. The technician and reason test would also pass if a write cancelled at the reason still left a record. Please cover these cases, because a misplaced record silently spoils a site's history.

These tests protect what the window writes into the registry, and the registry is only useful when each record belongs to the right site. I therefore start with the situations where a record could land in the wrong place without the window showing anything unusual. The question about the site is the obvious one, because it stays open while the installer is free to go on working.

In the test for models 250 and 252, the order of steps is always the tidy one. The read ends, the question appears, `NewSite()` answers it, and only then does the write happen. The comment there says that the write after it goes straight under the site. The opposite order, with the write coming before the answer, is not exercised there, and neither is a new read that starts while the question is still waiting.

The program has a stated rule for both orders. `SitesMenu` says that the records made until the answer are put under the chosen site. It also says that a read which begins closes the question still open and leaves its records unassigned. These rules pull in opposite directions, since one keeps the earlier records with the answer and the other cuts them off. A slip in the bookkeeping between them is easy to make, so each rule deserves a test of its own.

For the first rule I use a model 250 device. The test waits for the question, writes with the reason "новый ключ", checks that the question is still on the screen, and then answers with a new site named "Склад". The site's history must then hold exactly one read and at least one write. The read has an empty note, and every other record carries the reason. `SiteHistory(0, none)` must come back empty, because nothing of this device is left without a site.

I ask for at least one write and not for exactly one. The comment in the technician test says that a write of the changes adds the record of its whole check, so the number of write records depends on how the write was carried out. The number of reads does not depend on that, so I can pin it exactly.

For the second rule I use a model 252 device and read it twice, leaving the first question unanswered. The new site must hold one record, a read, and the records of no site must also number one, again a read. If the first read were carried along with the second answer, the site would hold two records and the unassigned list would be empty, so both size checks would fail.

Waiting for the second question needs some care. A plain wait for a visible question could be satisfied by the first dialog if it were still on the screen, and the test would then answer the wrong one. `SiteAsked` therefore accepts the earlier dialog and waits for a different one. I hold the earlier dialog in a `QPointer`, so that it becomes null if the dialog is destroyed, and an address reused by the new dialog cannot be mistaken for the old one.

The demo case is about silence. `SitesMenu` promises that the technician and the reason are asked for a real device, and that a demo device is never recorded. The test identifies the demo device of model 252, starts, and writes to its end. It then expects both captions to have been asked 0 times, no site question, and a technician still not marked as asked. I choose 252 because a real device of that model would raise the site question as well, so the test covers that absence too.

After the demo session closes, the test opens the registry at the configured path and expects no sites and no records without a site. Looking at both lists matters. A demo read recorded by mistake would probably have no site, and it would then be missing from the site list alone.

The technician test has a quieter gap. After Esc at the reason it compares the status line with "Запись в УО отменена: в УО ничего не записано." Later it checks that the history has at least 4 records, that a read has an empty note, and that any note present is the expected one. None of these checks notices an extra write record with an empty note.

Take a history of read, write with "новый ключ", write with no note, read, write with no note, where the third record comes from the cancelled write. Under the present checks the size is 5, one record has the reason, and the last record is a write with an empty note, so everything passes. With the new check `reads` is 1 at the third record, so an empty note is not allowed there and the comparison of `r.note.empty()` with `reads != 1` fails. For the proper history of read, write with the reason, read, write without one, the two writes see `reads` at 1 and then at 2, and both comparisons hold.

I also require exactly 2 reads at the end of that loop. The test makes one read through `Start()` and one through `ButtonReadClick()`, so the number is known. Without it, a lost second read would go unnamed in the failure. Checking position by the count of reads is better than comparing the whole sequence, because the record of a whole check may or may not be there.

The new cases repeat steps that the present ones already spell out: a write followed by the end of its whole check, a read to its end, and the wait for a visible question. I give these three steps small helpers that return `bool`, and I use them in the present cases too. `QVERIFY` stays in the test functions, because inside a helper it would only return from the helper and the test would carry on after a failure. The present cases still wait for the same conditions in the same order.

In the new cases with a real device I let the registry worker go idle before closing the window, as the present cases do, because the answer puts records under a site on the worker's thread. The status line mentioning "Новый объект" comes first, and I take it as the sign that the answer has been handled and that the assignments are queued. That is probably so, since the present test for models 250 and 252 relies on the same message before it goes on to write.

@@ -1,7 +1,8 @@
 // What the window's records say beside the device, through a real device (lovar-sim on a
 // pseudo-terminal): the technician asked once per station and named by every record, the
 // reason asked before each write and carried by its records, Esc writing nothing; the site a
-// device of model 250 or 252 is, asked after each read.
+// device of model 250 or 252 is, asked after each read, also when a write or another read comes
+// before the answer; a demo device, asked nothing and recorded nowhere.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,25 @@
 int Asked(const ScriptedDialogs& dialogs, const QString& caption) {
   return static_cast<int>(std::count_if(dialogs.lines.begin(), dialogs.lines.end(),
                                         [&](const auto& line) { return line.caption == caption; }));
+}
+
+// A write, and the whole check that may follow it, to their ends.
+bool WriteToItsEnd(UiSession& s) {
+  s.form1().ButtonWriteClick();
+  return s.WaitIdle() && WaitFor([&] { return !s.form1().session().WholeCheckRunning(); });
+}
+
+// One more read, to its end.
+bool ReadToItsEnd(UiSession& s) { return s.form1().ButtonReadClick() && s.WaitIdle(); }
+
+// Waits until "Объект прибора" is on the screen: another one than `before`, the question of an
+// earlier read, when that was left open.
+bool SiteAsked(UiSession& s, const QPointer<SiteQuestionDialog>& before = {}) {
+  SitesMenu& menu = s.form1().sites();
+  return WaitFor([&] {
+    const SiteQuestionDialog* question = menu.site_question();
+    return question && question != before.data() && question->isVisible();
+  });
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
       QVERIFY(s.Search(port));
       QVERIFY(s.Start());
       QCOMPARE(s.form1().sites().technician_label()->text(), QStringLiteral("Техник: Петров П."));
-      s.form1().ButtonWriteClick();
-      QVERIFY(s.WaitIdle());
-      QVERIFY(WaitFor([&] { return !s.form1().session().WholeCheckRunning(); }));
+      QVERIFY(WriteToItsEnd(s));
       // Esc at the reason: nothing is written, and the line says so.
       s.dialogs.on_line = [](const QString&) -> std::optional<QString> { return std::nullopt; };
       s.form1().ButtonWriteClick();
@@ -80,11 +98,8 @@
                QStringLiteral("Запись в УО отменена: в УО ничего не записано."));
       // Once per station: a read and a write later ask the reason only.
       s.dialogs.on_line = [](const QString&) -> std::optional<QString> { return QString(); };
-      QVERIFY(s.form1().ButtonReadClick());
-      QVERIFY(s.WaitIdle());
-      s.form1().ButtonWriteClick();
-      QVERIFY(s.WaitIdle());
-      QVERIFY(WaitFor([&] { return !s.form1().session().WholeCheckRunning(); }));
+      QVERIFY(ReadToItsEnd(s));
+      QVERIFY(WriteToItsEnd(s));
       QCOMPARE(Asked(s.dialogs, QStringLiteral("Техник")), 1);
       QCOMPARE(Asked(s.dialogs, QStringLiteral("Причина")), 3);
       s.form1().sites().worker().WaitIdle();
@@ -100,16 +115,23 @@
     // Read, write (the reason), read, write (no reason); a write of the changes adds its whole
     // check's record, with its write's reason.
     QVERIFY2(history.size() >= 4, qPrintable(QString::number(history.size())));
-    int with_reason = 0;
+    int with_reason = 0, reads = 0;
     for (const RecordInfo& r : history) {
       QCOMPARE(QString::fromStdString(r.technician), QStringLiteral("Петров П."));
-      if (r.operation == RecordOperation::Read) QCOMPARE(r.note, std::string());
+      if (r.operation == RecordOperation::Read) {
+        QCOMPARE(r.note, std::string());
+        ++reads;
+      } else {
+        // Between the two reads only the write with the reason: the one cancelled left no record.
+        QCOMPARE(r.note.empty(), reads != 1);
+      }
       if (!r.note.empty()) {
         QCOMPARE(QString::fromStdString(r.note), QStringLiteral("новый ключ"));
         ++with_reason;
       }
     }
     QVERIFY(with_reason >= 1);
+    QCOMPARE(reads, 2);
     QCOMPARE(history.back().operation, RecordOperation::Write);
     QCOMPARE(history.back().note, std::string());
     QCOMPARE(TechnicianSetting(), QStringLiteral("Петров П."));
@@ -138,20 +160,17 @@
       QVERIFY(s.Search(port));
       QVERIFY(s.Start());
       SitesMenu& menu = s.form1().sites();
-      QVERIFY(WaitFor([&] { return menu.site_question() && menu.site_question()->isVisible(); }));
+      QVERIFY(SiteAsked(s));
       QVERIFY(menu.site_question()->question().best.empty());  // nothing recorded like it yet
       menu.site_question()->NewSite();
       QVERIFY(
           WaitFor([&] { return s.ui().StatusBar1->currentMessage().contains("Новый объект"); }));
       // The write after it goes straight under the site.
-      s.form1().ButtonWriteClick();
-      QVERIFY(s.WaitIdle());
-      QVERIFY(WaitFor([&] { return !s.form1().session().WholeCheckRunning(); }));
+      QVERIFY(WriteToItsEnd(s));
 
       // Read again: its site first, chosen with Enter.
-      QVERIFY(s.form1().ButtonReadClick());
-      QVERIFY(s.WaitIdle());
-      QVERIFY(WaitFor([&] { return menu.site_question() && menu.site_question()->isVisible(); }));
+      QVERIFY(ReadToItsEnd(s));
+      QVERIFY(SiteAsked(s));
       SiteQuestionDialog& again = *menu.site_question();
       QVERIFY(!again.question().best.empty());
       QCOMPARE(QString::fromStdString(again.question().best.front().name), names[i]);
@@ -160,9 +179,8 @@
       QVERIFY(WaitFor([&] { return s.ui().StatusBar1->currentMessage().contains("отнесена"); }));
 
       // Read once more, Esc: "объект не указан".
-      QVERIFY(s.form1().ButtonReadClick());
-      QVERIFY(s.WaitIdle());
-      QVERIFY(WaitFor([&] { return menu.site_question() && menu.site_question()->isVisible(); }));
+      QVERIFY(ReadToItsEnd(s));
+      QVERIFY(SiteAsked(s));
       QTest::keyClick(menu.site_question(), Qt::Key_Escape);
       QVERIFY(WaitFor(
           [&] { return s.ui().StatusBar1->currentMessage().contains("Объект не указан"); }));
@@ -195,6 +213,123 @@
     QVERIFY(sites[0] != sites[1]);
   }
 
+  // A write made while "Объект прибора" is still open: the answer puts it under the site
+  // together with the read, and nothing stays "объект не указан".
+  void TheAnswerTakesTheWriteMadeWhileTheQuestionWasOpen() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
+    SetRegistryLocationSetting(file);
+    SetTechnicianSetting(QStringLiteral("Дежурный"));
+    QProcess sim;
+    const QString port = StartLovarSim(sim, {"--model", "250"});
+    QVERIFY(!port.isEmpty());
+    UiSession s;
+    s.dialogs.on_line = [](const QString& caption) -> std::optional<QString> {
+      if (caption == QStringLiteral("Новый объект")) return QStringLiteral("Склад");
+      if (caption == QStringLiteral("Причина")) return QStringLiteral("новый ключ");
+      return QString();
+    };
+    QVERIFY(s.Search(port));
+    QVERIFY(s.Start());
+    QVERIFY(SiteAsked(s));
+    const QPointer<SiteQuestionDialog> question = s.form1().sites().site_question();
+    QVERIFY(WriteToItsEnd(s));
+    QVERIFY(question && question->isVisible());  // the write does not answer it
+    question->NewSite();
+    QVERIFY(WaitFor([&] { return s.ui().StatusBar1->currentMessage().contains("Новый объект"); }));
+    s.form1().sites().worker().WaitIdle();
+    s.form1().close();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(20000));
+
+    auto registry = OpenRegistry(file);
+    QVERIFY(registry);
+    std::vector<int64_t> named;
+    QVERIFY(registry->SitesNamed("Склад", named).ok());
+    QCOMPARE(named.size(), size_t(1));
+    std::vector<RecordInfo> history;
+    QVERIFY(registry->SiteHistory(named.front(), history).ok());
+    int reads = 0, writes = 0;
+    for (const RecordInfo& r : history) {
+      const bool read = r.operation == RecordOperation::Read;
+      QCOMPARE(QString::fromStdString(r.note), read ? QString() : QStringLiteral("новый ключ"));
+      (read ? reads : writes) += 1;
+    }
+    QCOMPARE(reads, 1);
+    QVERIFY(writes >= 1);
+    std::vector<RecordInfo> none;
+    QVERIFY(registry->SiteHistory(0, none).ok());
+    QVERIFY(none.empty());
+  }
+
+  // A read begun while "Объект прибора" is still open closes it and asks anew: the read before
+  // stays "объект не указан", and the answer is for the new read alone.
+  void AReadBegunWhileTheQuestionWasOpenAsksAnew() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
+    SetRegistryLocationSetting(file);
+    SetTechnicianSetting(QStringLiteral("Дежурный"));
+    QProcess sim;
+    const QString port = StartLovarSim(sim, {"--model", "252"});
+    QVERIFY(!port.isEmpty());
+    UiSession s;
+    s.dialogs.on_line = [](const QString& caption) -> std::optional<QString> {
+      if (caption == QStringLiteral("Новый объект")) return QStringLiteral("Склад");
+      return QString();
+    };
+    QVERIFY(s.Search(port));
+    QVERIFY(s.Start());
+    QVERIFY(SiteAsked(s));
+    const QPointer<SiteQuestionDialog> first = s.form1().sites().site_question();
+    QVERIFY(ReadToItsEnd(s));
+    QVERIFY(SiteAsked(s, first));
+    QVERIFY(!first || !first->isVisible());
+    s.form1().sites().site_question()->NewSite();
+    QVERIFY(WaitFor([&] { return s.ui().StatusBar1->currentMessage().contains("Новый объект"); }));
+    s.form1().sites().worker().WaitIdle();
+    s.form1().close();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(20000));
+
+    auto registry = OpenRegistry(file);
+    QVERIFY(registry);
+    std::vector<int64_t> named;
+    QVERIFY(registry->SitesNamed("Склад", named).ok());
+    QCOMPARE(named.size(), size_t(1));
+    std::vector<RecordInfo> history, none;
+    QVERIFY(registry->SiteHistory(named.front(), history).ok());
+    QCOMPARE(history.size(), size_t(1));
+    QCOMPARE(history.front().operation, RecordOperation::Read);
+    QVERIFY(registry->SiteHistory(0, none).ok());
+    QCOMPARE(none.size(), size_t(1));
+    QCOMPARE(none.front().operation, RecordOperation::Read);
+  }
+
+  // A demo device: no technician, no reason, no site asked, and nothing in the registry.
+  void ADemoDeviceIsAskedNothingAndRecordedNowhere() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.sqlite"));
+    SetRegistryLocationSetting(file);
+    UiSession s;
+    QVERIFY(s.Identify(252));
+    QVERIFY(s.Start());
+    QVERIFY(WriteToItsEnd(s));
+    QCOMPARE(Asked(s.dialogs, QStringLiteral("Техник")), 0);
+    QCOMPARE(Asked(s.dialogs, QStringLiteral("Причина")), 0);
+    QVERIFY(s.form1().sites().site_question() == nullptr);
+    QVERIFY(!TechnicianAsked());
+    s.form1().close();
+
+    auto registry = OpenRegistry(file);
+    QVERIFY(registry);
+    std::vector<SiteEntry> sites;
+    QVERIFY(registry->SiteList(sites).ok());
+    QVERIFY(sites.empty());
+    std::vector<RecordInfo> none;
+    QVERIFY(registry->SiteHistory(0, none).ok());
+    QVERIFY(none.empty());
+  }
+
   // A registry that cannot answer asks nothing: the line says so, the read is not held up.
   void ARegistryThatCannotAnswerLeavesTheQuestionOut() {
     QTemporaryDir dir;
